The folder tests in the models test file repeat their set-up. A sample profile is always built as text and then handed to a separate write call, at five places. The site-list test and the endless-file test also spell out the same one-model NAM configuration field by field. This hides the few values that matter to each case, such as the time, the position line and the favourites. State that shared set-up once, so that each test shows just what is particular to it. The files written, the configurations used and the checks must stay the same.

ProfileHead returns the text of a small profile file, and its callers pass that text straight to WriteFile. This happens five times: three times at the start of the site-list test, once for old.ond, and once for NAM_KBOS.ond in the endless-file test. The function never serves any other purpose, so the split between building the text and writing it gives the tests nothing. It only adds a nested call to lines that already carry a path, a time and a long site line.

The configuration has the same problem. Both tests declare a Config, set ConfigProfileDir to dir, set ModelNames to NAM and set ModelCodes to eta. The only real difference is that the site-list test also assigns FavouriteSites. A reader has to compare the two blocks to find that out, and a new folder test would probably start by copying one of them.

I let the profile function do the writing itself, as WriteProfileHead, which takes the path, the time and the site line. I could keep ProfileHead and put a wrapper on top of it, but the wrapper would then be its only caller, and two functions would do the work of one. WriteFile stays as it is, because the half-written NAM_KALB.ond and the oversized NAM_KBIG.ond are deliberately not proper heads and need raw text.

For the configuration I add OneModelConfig, which takes the folder, the model name and the model key, and I place it beside TwoModelConfig. Reusing TwoModelConfig and overwriting its fields would be worse, because it starts from the fixed folder /profiles/ and several models, and a folder test would have to undo that first. The favourites do not become a parameter. Only the site-list test assigns them at this point, and keeping that assignment in the test leaves its one special value in plain view.

The old.ond case shows that the written bytes do not change. Today ProfileHead gets 300101/0000 and the short SLAT and SLON line. It returns a text whose fifth line is "  TIME = 300101/0000   HOUR = 0", followed by the site line and "  more lines", and WriteFile stores it. With WriteProfileHead the same literals are joined in the same order and go through the same WriteFile, so the file is identical. ReadSiteFileHead still has to give the year 1930 for it.

For the endless-file test, the four present lines give a Config with ConfigProfileDir equal to dir, ModelNames holding NAM, ModelCodes holding eta and the remaining fields at their defaults. OneModelConfig(dir, "NAM", "eta") returns exactly that. One of the defaults is ModelCount, which stays 0 although the configuration header says that each count equals the size of its list. Setting it in the new function is tempting, but it would alter the input of both tests, so I leave it out of a change that is meant to keep behaviour.

Two details need care. Both functions take three strings in a row, so swapped arguments would compile. I keep the order natural: the path comes before the content, and the folder comes before the name and the key. A swap in a call would most likely show at once, since the file would land under a wrong name or the model would not be found. The other detail is constness. The endless-file test does not change its configuration once it is built, so it can be const there, while the site-list test still assigns FavouriteSites and needs a mutable object.

No new checks are needed, because the existing ones already pin down what could go wrong. The site-list test depends on the times and positions in the written files, and on the bad time 12 3 1/1800 being passed through untouched. The old.ond check depends on the two-digit year, and the endless-file test depends on one good profile among files that must not be read. The headers that the file already includes declare all that the two functions use, so the includes stay unchanged.

@@ -23,14 +23,23 @@
   out << text;
 }
 
-// The head of a profile file: title, two lines, a short line, the first
-// hour's header and its site line.
-std::string ProfileHead(const std::string& time, const std::string& siteLine) {
-  return "NAM 12Z run for KBOS\r\n"
-         "STATION KBOS\r\n"
-         "\r\n"
-         "  header line\r\n"
-         "  TIME = " + time + "   HOUR = 0\r\n" + siteLine + "\r\n  more lines\r\n";
+// Writes the head of a profile file: title, two lines, a short line, the
+// first hour's header and its site line.
+void WriteProfileHead(const std::string& path, const std::string& time, const std::string& siteLine) {
+  WriteFile(path, "NAM 12Z run for KBOS\r\n"
+                  "STATION KBOS\r\n"
+                  "\r\n"
+                  "  header line\r\n"
+                  "  TIME = " + time + "   HOUR = 0\r\n" + siteLine + "\r\n  more lines\r\n");
+}
+
+// A single model whose site files lie in dir; no favourites.
+Config OneModelConfig(const std::string& dir, const std::string& name, const std::string& code) {
+  Config c;
+  c.ConfigProfileDir = dir;
+  c.ModelNames = {name};
+  c.ModelCodes = {code};
+  return c;
 }
 
 Config TwoModelConfig() {
@@ -112,15 +121,12 @@
 
 TEST(Models, SiteListWithMapPassOnAFolder) {
   const std::string dir = TempFolder("fill");
-  WriteFile(dir + "NAM_KBOS.ond", ProfileHead("120312/1759", "  SLAT =  42.36  SLON =  -71.01  SELV =   5.0"));
-  WriteFile(dir + "nam_kokc.ond", ProfileHead("291231/0000", "  SLAT =  35.39  SLON =  -97.60  SELV = 390.0"));
+  WriteProfileHead(dir + "NAM_KBOS.ond", "120312/1759", "  SLAT =  42.36  SLON =  -71.01  SELV =   5.0");
+  WriteProfileHead(dir + "nam_kokc.ond", "291231/0000", "  SLAT =  35.39  SLON =  -97.60  SELV = 390.0");
   WriteFile(dir + "NAM_KALB.ond", "NAM 12Z run for KALB\r\nSTATION KA");  // half-written
-  WriteFile(dir + "NAM_KBUF.ond", ProfileHead("12 3 1/1800", "  SLAT =  42.9  SLON =  -78.7"));  // bad time
-
-  Config cfg;
-  cfg.ConfigProfileDir = dir;
-  cfg.ModelNames = {"NAM"};
-  cfg.ModelCodes = {"eta"};
+  WriteProfileHead(dir + "NAM_KBUF.ond", "12 3 1/1800", "  SLAT =  42.9  SLON =  -78.7");  // bad time
+
+  Config cfg = OneModelConfig(dir, "NAM", "eta");
   cfg.FavouriteSites = {"KOKC", "   ", "KXXX"};
   ModelState s;
   ASSERT_TRUE(SelectModel(cfg, 0, s));
@@ -148,7 +154,7 @@
   ASSERT_TRUE(ReadSiteFileHead(dir + "NAM_KBOS.ond", head));
   EXPECT_EQ(head.firstValid, (DateTime{2012, 3, 12, 17, 59}));
   EXPECT_FALSE(ReadSiteFileHead(dir + "missing.ond", head));
-  WriteFile(dir + "old.ond", ProfileHead("300101/0000", "  SLAT =  1  SLON =  1"));
+  WriteProfileHead(dir + "old.ond", "300101/0000", "  SLAT =  1  SLON =  1");
   ASSERT_TRUE(ReadSiteFileHead(dir + "old.ond", head));
   EXPECT_EQ(head.firstValid.year, 1930);
   EXPECT_EQ(HoursBetween(DateTime{2012, 3, 12, 18, 0}, DateTime{2012, 3, 12, 18, 59}), 0);
@@ -171,14 +177,11 @@
 // ends the head of a regular file.
 TEST(Models, EndlessAndBlockingFilesAreNotRead) {
   const std::string dir = TempFolder("endless");
-  WriteFile(dir + "NAM_KBOS.ond", ProfileHead("120312/1800", "  SLAT =  42.36  SLON =  -71.01"));
+  WriteProfileHead(dir + "NAM_KBOS.ond", "120312/1800", "  SLAT =  42.36  SLON =  -71.01");
   ASSERT_EQ(mkfifo((dir + "NAM_KFIF.ond").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir + "NAM_KZRO.ond");
   WriteFile(dir + "NAM_KBIG.ond", "NAM\r\n" + std::string(1 << 20, 'x'));
-  Config cfg;
-  cfg.ConfigProfileDir = dir;
-  cfg.ModelNames = {"NAM"};
-  cfg.ModelCodes = {"eta"};
+  const Config cfg = OneModelConfig(dir, "NAM", "eta");
   ModelState s;
   ASSERT_TRUE(SelectModel(cfg, 0, s));
   const SiteList list = FillSiteList(cfg, s, "xxx", DateTime{2012, 3, 13, 0, 0});
